The device round trip tests cannot tell some mixed-up answers from correct ones. Sectors 0, 256 and 2047 are all written with the same bytes, so a read that returns another sector's content still passes. The clear of sector 256 is checked without looking at its neighbours, and each register read is alone on the network. The tests should fail when an answer belongs to another sector, device or socket, when a clear spills into sector 255 or 257, or when a register write changes a table entry it did not name. All existing checks must stay in force.

The comment at the top of the file promises two things: every command that has a reply is answered, and the answer comes back on the socket that sent the command. The present cases cover the first promise well. They cover the second only weakly, because they mostly have one request open at a time and compare against data that looks the same wherever it comes from.

The sector test shows this most clearly. It fills one `pattern` with `std::iota` starting at 0x21 and writes it to sectors 0, 256 and 2047 in turn, reading each one back before it writes the next. Suppose the flash read asked for sector 0 when it was told to read 256. The simulator would return 0x21, 0x22 and so on, the dump would file those bytes under 256, and the comparison with `pattern` would succeed. The check on the simulator's own sector does not help here, because it only proves that the write landed.

The fix is to make the bytes depend on the sector. I let the counting start at 0x21 plus the sector number modulo 251. Sector 0 then starts at 0x21, 255 at 0x25, 256 at 0x26, 257 at 0x27 and 2047 at 0x48. In the example above, the read of 256 would bring back a first byte of 0x21 where 0x26 is expected, and the test fails as it should.

I choose 251 rather than the low byte of the sector number because the low byte is 0 for both 0 and 256, which is exactly the pair that must be told apart. Every pattern still counts through 256 consecutive values and wraps past 0xFF, so each byte value appears once per sector, as it does today. A table of hand-picked start values would also work, but it would have to be kept in step with the list of sectors.

Distinct contents are not enough if each sector is read before the next one is written, since a later write that damages an earlier sector would go unseen. I therefore write all the sectors first and read them afterwards. With that order, a stray write to an already written sector leaves the wrong pattern there, and both the simulator check and the read notice it.

The clear has a similar blind spot. Today the test clears sector 256 and reads only that sector. A clear that also zeroed 255 or 257 would pass. I add both neighbours to the written sectors and read 255 to 257 after the clear, expecting zeros in the middle and the untouched patterns on either side.

Making that a single read over three sectors is deliberate. A sector reply carries no sector number, and `FlashReadRun` relies on a separate socket per request to know which row a reply fills. A run of one sector can hardly mix up its rows, while a run of three can. With `Pace::immediate()` there is no pause between the requests, so they are probably outstanding together. The helper that runs the read therefore takes a first and a last sector, and the single-sector reads pass the same number twice.

The dump of the range is checked with `complete()` before the neighbours are dereferenced, because `sector()` returns a null pointer for a missing row. The existing null check and the comparison of sector 256 with a value-initialised `SectorData` stay as they are.

The waiting code also deserves attention, since it appears twice as a `QElapsedTimer` loop around `qWait`. After the clear, the loop ends without any check, so a clear that never arrives is only noticed by the read that follows. I put the wait into one fixture function that returns whether the first device holds the expected bytes, and both places now check its result. It uses `QTest::qWaitFor`, which processes events while it waits, as the simulator in the same thread needs, and it keeps the bound of `kWaitMs`. The comparison is still over the full 256 bytes. What a failure loses is the printed byte dump, but the sector number is still printed in the loop, and the read after it prints the data it got.

The search test asks only for the second device. A simulator or decoder that always produced that address would satisfy it. I let the same socket ask next for `kFirstMac` and expect 127.0.0.1. This also pins down that the socket judges a reply by the last request: the earlier reply, which carries `kSecondMac`, must no longer match once the first device has been asked for. Waiting with `waiting.wait` is safe here, because the first reply has been read and the second request leaves before the event loop runs again.

For the registers, the table check looks at two entries, 0x1B and 0xFF, and says nothing about the other 238. A write that also changed register 0x1C would pass today. The simulated registers start at 0, so I can build the whole expected table from zeros plus 0xC4 and 0x5A, and compare all of it. The two single checks stay in front, because they give a more readable failure when one of the written values is wrong.

What is still missing is a case with two register reads open at once. `RegisterReply` has no field for the register number, so the socket is the only thing that ties a value to its question. I open two links to the first device, let one write 0xC4 to 0x1B and the other 0x97 to 0x2C, and send both reads before either reply is taken. If the replies were swapped, the first link would report 0x97 and the second 0xC4, and both comparisons would fail. If both went to one link, the wait for the other would run out.

Both links target the same device on purpose. A link is connected to its peer, so a reply from a different device would be filtered out by the stack and the mix-up would show only as a timeout. Each link also writes the register it later reads, so the case depends only on the order of datagrams within one socket. The wait has to cover both signals together: either reply may arrive first, and a `QSignalSpy::wait` started after its signal has already fired would wait for another one that never comes.

Nothing outside the tests has to change. The `QElapsedTimer` include goes, because no line here uses the class any more, and the opening comment gains the point about several open requests. The new expectations rest on behaviour that the simulator and the link already declare: registers that start at 0, one socket per sector request, and replies sent to the port a command came from.

@@ -1,6 +1,6 @@
 // The device link against the simulated devices on loopback: every command that has a
-// reply is answered, and the answer comes back on the socket that sent the command.
-#include <QElapsedTimer>
+// reply is answered, and the answer comes back on the socket that sent the command, also
+// while another socket waits for an answer of its own.
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
 const MacOctets kFirstMac{0x02, 0x4B, 0x7E, 0x0A, 0x1B, 0x2C};
 const MacOctets kSecondMac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 
+// The bytes written to a sector: they count up and wrap past 0xFF, so each of the 256 byte
+// values appears once. The start depends on the sector, so that no two sectors written here
+// hold the same bytes (the low byte of the number alone would not tell 0 from 256).
+SectorData PatternFor(int sector) {
+    SectorData pattern;
+    std::iota(pattern.begin(), pattern.end(), 0x21 + sector % 251);
+    return pattern;
+}
+
 class DeviceRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +49,11 @@
         ASSERT_TRUE(m_sim->start()) << m_sim->errorString().toStdString();
         m_config.devicePort = m_sim->port();
         m_config.broadcast = QHostAddress(QStringLiteral("127.255.255.255"));
+    }
+
+    // Waits (bounded) until the first device's flash holds data in the sector.
+    bool deviceHolds(int sector, const SectorData& data) {
+        return QTest::qWaitFor([&] { return m_sim->device(0).sector(sector) == toDatagram(data); }, kWaitMs);
     }
 
     std::unique_ptr<sim::SimNetwork> m_sim;
@@ -57,16 +71,24 @@
     const SearchReply reply = search.receiveReply();
     EXPECT_TRUE(search.replyMatches(reply));
     EXPECT_EQ(reply.ip, (Ipv4Octets{127, 0, 0, 2}));
+    // The same socket then asks for the first device: the new reply names that device, and the
+    // earlier one no longer matches the request.
+    EXPECT_EQ(search.sendRequest(kFirstMac), 1);
+    ASSERT_TRUE(waiting.wait(kWaitMs));
+    const SearchReply next = search.receiveReply();
+    EXPECT_TRUE(search.replyMatches(next));
+    EXPECT_EQ(next.ip, (Ipv4Octets{127, 0, 0, 1}));
+    EXPECT_FALSE(search.replyMatches(reply));
 }
 
-// Runs a flash read of one sector of the first device to its end (bounded).
-std::optional<FlashRunStatus> ReadSector(const LinkConfig& config, int sector, FlashDump& dump) {
-    // Builds a one-sector request. The dump is copied out before the run goes out of scope, and
+// Runs a flash read of the sectors from..to of the first device to its end (bounded).
+std::optional<FlashRunStatus> ReadSectors(const LinkConfig& config, int from, int to, FlashDump& dump) {
+    // Asks for the whole range. The dump is copied out before the run goes out of scope, and
     // runToEnd's status is passed back for the caller to compare with Completed.
     FlashReadRun::Request request;
     request.target = kFirstDevice;
-    request.from = sector;
-    request.to = sector;
+    request.from = from;
+    request.to = to;
     FlashReadRun run(config, Pace::immediate(), request);
     const std::optional<FlashRunStatus> status = runToEnd(run);
     dump = run.dump();
@@ -77,23 +99,19 @@
     // No product path writes a chosen pattern: the test sends the sector writes itself.
     PeerSocket writer;
     ASSERT_TRUE(writer.bind(kLoopback, 0));
-    SectorData pattern;
-    // The pattern counts up from 0x21 and wraps past 0xFF, so each of the 256 byte values appears
-    // once.
-    std::iota(pattern.begin(), pattern.end(), 0x21);
-    // Each sector is written with the pattern and then read back through the flash read.
-    for (int sector : {0, 256, 2047}) {
-        const QByteArray write = toDatagram(encodeSectorWrite(sector, pattern));
+    // Every sector is written before the first one is read back, so that a write or a read that
+    // lands on another of these sectors shows up as the wrong pattern.
+    const int sectors[] = {0, 255, 256, 257, 2047};
+    for (int sector : sectors) {
+        const QByteArray write = toDatagram(encodeSectorWrite(sector, PatternFor(sector)));
         ASSERT_EQ(writer.writeDatagram(write, kFirstDevice, m_config.devicePort), write.size()) << sector;
-        const QByteArray expected(reinterpret_cast<const char*>(pattern.data()), int(pattern.size()));
-        QElapsedTimer bound;
-        bound.start();
-        while (m_sim->device(0).sector(sector) != expected && bound.elapsed() < kWaitMs) QTest::qWait(5);
-        EXPECT_EQ(m_sim->device(0).sector(sector), expected) << sector;
+    }
+    for (int sector : sectors) {
+        EXPECT_TRUE(deviceHolds(sector, PatternFor(sector))) << sector;
         FlashDump dump;
-        ASSERT_EQ(ReadSector(m_config, sector, dump), FlashRunStatus::Completed) << sector;
+        ASSERT_EQ(ReadSectors(m_config, sector, sector, dump), FlashRunStatus::Completed) << sector;
         ASSERT_NE(dump.sector(sector), nullptr) << sector;
-        EXPECT_EQ(*dump.sector(sector), pattern) << sector;
+        EXPECT_EQ(*dump.sector(sector), PatternFor(sector)) << sector;
     }
     // Clearing sector 256 must turn it back to zeros, seen first in the simulator and then through
     // a read.
@@ -101,11 +119,14 @@
     QSignalSpy cleared(&clear, &FlashClearRun::finished);
     clear.start();
     ASSERT_EQ(cleared.count(), 1);  // one slice: done within start()
-    QElapsedTimer bound;
-    bound.start();
-    while (m_sim->device(0).sector(256) != QByteArray(256, '\0') && bound.elapsed() < kWaitMs) QTest::qWait(5);
+    EXPECT_TRUE(deviceHolds(256, SectorData{}));
+    // One read over the cleared sector and its neighbours: each reply must fill its own row, and
+    // the clear must have left 255 and 257 alone.
     FlashDump dump;
-    ASSERT_EQ(ReadSector(m_config, 256, dump), FlashRunStatus::Completed);
+    ASSERT_EQ(ReadSectors(m_config, 255, 257, dump), FlashRunStatus::Completed);
+    ASSERT_TRUE(dump.complete());
+    EXPECT_EQ(*dump.sector(255), PatternFor(255));
+    EXPECT_EQ(*dump.sector(257), PatternFor(257));
     ASSERT_NE(dump.sector(256), nullptr);
     // A value-initialised SectorData is all zeros, the cleared content.
     EXPECT_EQ(*dump.sector(256), SectorData{});
@@ -128,6 +149,11 @@
     ASSERT_EQ(table.kind, RegisterReplyKind::Table);
     EXPECT_EQ(table.table[0x1B - REGISTER_TABLE_FIRST], 0xC4);
     EXPECT_EQ(table.table.back(), 0x5A);
+    // The other registers were not written and still read 0, their value at the start.
+    RegisterTable expected{};
+    expected[0x1B - REGISTER_TABLE_FIRST] = 0xC4;
+    expected.back() = 0x5A;
+    EXPECT_EQ(table.table, expected);
 
     ASSERT_TRUE(link.sendRegisterCommand(encodeRegisterRead(0x1B)));
     ASSERT_TRUE(reg.wait(kWaitMs));
@@ -138,5 +164,25 @@
     EXPECT_EQ(m_sim->device(0).registers()[0x1B], 0xC4);
 }
 
+// Two links to one device, each with a register read open. A RegisterReply names no register, so
+// only the socket it arrives on tells which read it answers.
+TEST_F(DeviceRoundTrip, RegisterReadsOpenTogetherAreAnsweredOnTheirOwnSockets) {
+    RegisterLink first(m_config);
+    RegisterLink second(m_config);
+    ASSERT_TRUE(first.open(kFirstDevice));
+    ASSERT_TRUE(second.open(kFirstDevice));
+    QSignalSpy firstReply(&first, &RegisterLink::registerReplyWaiting);
+    QSignalSpy secondReply(&second, &RegisterLink::registerReplyWaiting);
+
+    ASSERT_TRUE(first.sendRegisterCommand(encodeRegisterWrite(0x1B, 0xC4)));
+    ASSERT_TRUE(second.sendRegisterCommand(encodeRegisterWrite(0x2C, 0x97)));
+    ASSERT_TRUE(first.sendRegisterCommand(encodeRegisterRead(0x1B)));
+    ASSERT_TRUE(second.sendRegisterCommand(encodeRegisterRead(0x2C)));
+    // Either reply may come first, so one wait covers both.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstReply.count() > 0 && secondReply.count() > 0; }, kWaitMs));
+    EXPECT_EQ(first.receiveRegister().value, 0xC4);
+    EXPECT_EQ(second.receiveRegister().value, 0x97);
+}
+
 }  // namespace
 }  // namespace tavo
